When a cell holds a counted object, the simple loader takes a reference to it but returns that reference only after the row's INSERT has run. The reference is lost, and the object stays in memory, if:
- the same cell is assigned again
- its parameter refuses the new value
- Finish or a new Prepare discards an unsent row
- the loader is destroyed with a row pending

A Prepare refused for a blank table name also makes a later send skip the release. Please have the loader return its reference in these cases. Rows sent, their values and the exceptions raised should stay as they are.

The simple loader keeps the cells of the pending row in the parameters of its command. When a cell's value is a bare `varByRef` variant and `VariantToSharedObject` finds an object behind it, `DoPutColumnData` calls `AddRef`, because the variant does not own what it points to. The matching `Release` is in `FlushRows`, after `Execute`. That pairing holds only if each stored value reaches a successful `FlushRows` while still in its parameter, and several ordinary paths break that condition.

The first path is a second assignment of the same cell. Suppose the caller owns object A with a count of 1 and stores it in a cell of row 1, which raises the count to 2. The caller then stores object B in the same cell, and `SetValue` overwrites A without anyone releasing it. When the row is sent, `FlushRows` finds B and releases it, so B returns to 1. A stays at 2, and when the caller drops its own reference A is left at 1 and is not freed.

With the new lines, `DoPutColumnData` first looks up the object already in the parameter, takes the reference to the incoming one, stores the value and then releases the earlier object. In the same example A goes from 2 back to 1 as soon as B is stored, and B goes back to 1 after the send. The caller's own release then frees each of them.

The order matters when A is stored over A. If the old reference went first and the loader held the last one, A could be freed just before it is stored again. Taking the new reference first moves the count from 2 to 3 and back to 2, so the object stays alive throughout.

The second path is a row that is discarded. `Finish` calls `Unprepare` and then `Reset`, and `Reset` calls `ClearParams`, which empties the list without any `Release`. An object stored in row 1 and followed directly by `Finish` therefore stays at 2. Under the new lines `Reset` goes through `DiscardCells`, which returns the references before it clears the parameters, and the count is 1 when `Finish` returns. The row is still not sent, because discarding unsent data in `Finish` is the documented contract.

A new `Prepare` reaches the same `Reset`, but there is a trap in `DoPrepare`. It sets `HoldsSharedValues` to false as its first statement, before the blank-name check and before `Reset`. If only `Reset` were changed, it would see false on this path and conclude that there is nothing to return. So the flag has to keep its value until `Reset` has run.

Moving that assignment also cures a quieter fault. With a blank `TableName`, the present code clears the flag and then throws `STableNameNotDefined`, while the old row is still pending in the parameters. If the caller then sends that row, `FlushRows` sees the flag as false and skips the release, so the object stays at 2. With the assignment after `Reset`, the refused `Prepare` leaves the flag true and the later send brings the count to 1. The exception itself is the same.

The base class runs `DoPrepare` for other loaders too, and the Oracle loader shares its column and row check. A loader that overrides `Reset` and reads the flag there would now see the real value instead of false. I think that is what such code would want, but it has to be checked. By the time `InternalPrepare` runs, the flag is false for every loader, as it is today.

The third path is destruction. The destructor is defaulted, so an exception that unwinds past `Finish` destroys the command together with its parameters and forgets the references. I give the destructor a body that releases them while the command still exists. It calls a local helper rather than the virtual `Reset`, because a virtual call from a destructor would not reach a derived override anyway. One consequence is that an object may now be freed at that moment, so a loader should be destroyed before the connection its objects depend on. The connection already has to outlive the loader's use of it.

There is also the case in which `SetValue` throws. Today the new reference has already been taken at that point and nobody returns it if the parameter did not keep the value. I cannot assume which value the parameter holds after a failure, so the handler reads it back and leaves exactly one reference for the object found there. If the parameter still holds A after refusing B, B drops from 2 to 1 and A stays at 2. If it ended up holding neither, both references are returned. The original exception is then rethrown.

I considered putting the release into the parameter descriptor, so that it would own its object. That would change a class that every command uses, whereas the reference here is the loader's own, taken and documented in `DoPutColumnData`. Another option would be to refuse a second assignment of a cell, but that would break callers who may do it today. Small functions local to this source file are enough, because they need only the command and the existing `HoldsSharedValues` flag.

`FlushRows` becomes shorter, since the release moves into the shared helper. Each parameter is still set to Null before its object is released, and `SetNull(true)` still follows when `ResetParams` is set. Splitting the single loop in two does not change the order of calls on any one parameter. If `Execute` throws, nothing after it runs, so the row stays pending with its objects held and can be sent again, just as now. `InternalPrepare` uses the same discarding helper for its own `ClearParams`, in case it is called directly while cells are still filled. The cost for ordinary rows is small: while the flag is false, no parameter value is read back unless `SetValue` throws, and apart from that only rows that have already been given a counted object pay for the extra `GetValue`.

The tests should use an object whose count or destruction can be observed and a command that does not need a server. They should cover replacing A with B, replacing A with plain text, storing A twice, `Finish` without a send, a second `Prepare`, destruction with a row pending, and a blank-name `Prepare` followed by a send. Each should end with the count at the caller's own 1. A further test should let `Execute` fail once and check that the object is still held, then released after a successful retry. A last one should confirm that the same object stored in two columns is released twice, once for each parameter.

@@ -4,6 +4,11 @@
  * parameters. Moving on to the next row executes the INSERT for the row before it, so the last row
  * stays pending until DoLoad sends it. LastRow is zero-based while the row arguments are 1-based.
  * DoLoad has to come before Finish, which clears the parameters without executing them.
+ *
+ * A cell may refer to a counted object. The simple loader takes one reference when such a value
+ * goes into a parameter and gives it back when the parameter loses the value: after the INSERT has
+ * run, when the cell is assigned again, when the parameters are cleared, or when the loader is
+ * destroyed.
  */
 #include "dataaccess/KwLoader.h"
 
@@ -17,6 +22,58 @@
 #include "memdata/MemData.VariantObject.h"
 
 namespace kw {
+
+namespace {
+
+// The counted object that a cell value refers to, or null for a value of any other kind.
+TSharedObject* CellObject(const Variant& value) {
+  if (VarType(value) != varByRef) return nullptr;
+  return VariantToSharedObject(value);
+}
+
+void ReleaseIfAny(TSharedObject* obj) {
+  if (obj) obj->Release();
+}
+
+// Gives back the reference held for one parameter, if its value is a counted object.
+void ReleaseCell(TParamDesc* param) {
+  TSharedObject* obj = CellObject(param->GetValue());
+  if (!obj) return;
+  // The parameter lets go of the object before the release, so it does not refer to one already
+  // freed.
+  param->SetValue(Variant::Null());
+  obj->Release();
+}
+
+// Gives back the references held for all parameters of the command. holdsShared is the loader's
+// HoldsSharedValues: when it is false there is nothing to look for, and it is false afterwards.
+void ReleaseCells(TKwCommand& command, bool& holdsShared) {
+  if (!holdsShared) return;
+  for (int32_t i = 0; i < command.Params.Count(); ++i) ReleaseCell(command.Params.Items(i));
+  holdsShared = false;
+}
+
+// Clears the parameters together with the references held for them. ClearParams alone would
+// forget those references.
+void DiscardCells(TKwCommand& command, bool& holdsShared) {
+  ReleaseCells(command, holdsShared);
+  command.ClearParams();
+}
+
+// For a parameter whose SetValue has thrown. One reference is held for the previous object and one
+// for the incoming object, and either may be null. The parameter is asked which value it has now;
+// one reference stays for that object and the rest are given back.
+void SettleRefusedCell(TParamDesc* param, TSharedObject* previous, TSharedObject* incoming) {
+  TSharedObject* held = CellObject(param->GetValue());
+  if (held == incoming) {
+    ReleaseIfAny(previous);
+    return;
+  }
+  ReleaseIfAny(incoming);
+  if (held != previous) ReleaseIfAny(previous);
+}
+
+}  // namespace
 
 // With duplicate names the column added first wins.
 TKwLoaderColumn* TKwLoaderColumns::ColumnByName(const std::string& name) const {
@@ -75,11 +132,13 @@
 }
 
 // Reset comes before InternalPrepare because the simple loader's Reset clears the parameters that
-// InternalPrepare then adds.
+// InternalPrepare then adds. HoldsSharedValues keeps its value until Reset has run, since the
+// simple loader's Reset goes by it to release the objects of a row that was never sent. A call
+// refused for its table name leaves the flag alone, as that row is then still pending.
 void TKwLoader::DoPrepare() {
-  HoldsSharedValues = false;
   if (Trim(TableName).empty()) throw Exception(STableNameNotDefined);
   Reset();
+  HoldsSharedValues = false;
   InternalPrepare();
 }
 
@@ -124,7 +183,12 @@
 
 // ---------------------------------------------------------------- simple loader
 
-TKwSimpleLoader::~TKwSimpleLoader() = default;
+// A loader can be destroyed with a row that was never sent, for instance when an exception ends
+// the load before Finish. The references were taken by the loader, so it gives them back here,
+// while the command and its parameters still exist.
+TKwSimpleLoader::~TKwSimpleLoader() {
+  if (command_) ReleaseCells(*command_, HoldsSharedValues);
+}
 
 TKwCommand* TKwSimpleLoader::GetCommand() {
   if (!command_) {
@@ -149,7 +213,8 @@
   sql += ") VALUES (";
   for (int32_t i = 0; i < Columns.Count(); ++i) sql += i ? ",?" : "?";
   sql += ")";
-  c->ClearParams();
+  // After DoPrepare the list is already empty; a direct call may still find cells in it.
+  DiscardCells(*c, HoldsSharedValues);
   c->SetSQL(sql);
   for (int32_t i = 0; i < Columns.Count(); ++i) {
     TParamDesc* p = c->AddParam();
@@ -175,37 +240,35 @@
 
 void TKwSimpleLoader::DoPutColumnData(int32_t col, int32_t, const Variant& value) {
   TParamDesc* p = GetCommand()->Params.Items(col);
-  if (VarType(value) == varByRef) {
-    if (TSharedObject* obj = VariantToSharedObject(value)) {
-      // The object must stay alive until FlushRows has executed the command and releases this
-      // reference.
-      obj->AddRef();
-      HoldsSharedValues = true;
-    }
-  }
-  p->SetValue(value);
+  // A cell of the pending row may be assigned more than once. The object it had is released last,
+  // after the new reference has been taken, so assigning the same object again cannot free it.
+  TSharedObject* const previous = HoldsSharedValues ? CellObject(p->GetValue()) : nullptr;
+  TSharedObject* const incoming = CellObject(value);
+  if (incoming) {
+    // The object must stay alive until FlushRows has executed the command or the parameter loses
+    // the value in another way.
+    incoming->AddRef();
+    HoldsSharedValues = true;
+  }
+  try {
+    p->SetValue(value);
+  } catch (...) {
+    SettleRefusedCell(p, previous, incoming);
+    throw;
+  }
+  ReleaseIfAny(previous);
 }
 
 void TKwSimpleLoader::FlushRows() {
   TKwCommand* c = GetCommand();
+  // If the INSERT fails, the row stays pending and its objects stay referenced, so it can be sent
+  // again.
   c->Execute();
   LoadedRows = LastRow + 1;
-  for (int32_t i = 0; i < c->Params.Count(); ++i) {
-    TParamDesc* p = c->Params.Items(i);
-    if (HoldsSharedValues) {
-      const Variant v = p->GetValue();
-      if (VarType(v) == varByRef)
-        if (TSharedObject* obj = VariantToSharedObject(v)) {
-          // The parameter lets go of the object before the release, so it does not refer to one
-          // already freed.
-          p->SetValue(Variant::Null());
-          obj->Release();
-        }
-    }
-    // Without this, a column not assigned in the next row would send this row's value again.
-    if (ResetParams) p->SetNull(true);
-  }
-  HoldsSharedValues = false;
+  ReleaseCells(*c, HoldsSharedValues);
+  // Without this, a column not assigned in the next row would send this row's value again.
+  if (ResetParams)
+    for (int32_t i = 0; i < c->Params.Count(); ++i) c->Params.Items(i)->SetNull(true);
 }
 
 void TKwSimpleLoader::DoLoad() {
@@ -214,6 +277,8 @@
   if (LastRow >= LoadedRows) FlushRows();
 }
 
+// A row still pending here is dropped without being sent; Reset gives back the references to its
+// counted objects.
 void TKwSimpleLoader::Finish() {
   GetCommand()->Unprepare();
   Reset();
@@ -221,7 +286,7 @@
 
 void TKwSimpleLoader::Reset() {
   TKwLoader::Reset();
-  if (command_) command_->ClearParams();
+  if (command_) DiscardCells(*command_, HoldsSharedValues);
 }
 
 }  // namespace kw
